The guild faction page states its donation conditions twice: once for choosing the status text and again for deciding which controls show. A comment warns that the 5000-point limit has to stay equal in both, and nothing enforces it, so a change to one side could show a text that contradicts the controls. The show-and-enable steps for the confirm panel and the donate button are also repeated, as is the handling of a finished and a refused donation. Please state these rules once each. Texts, visibility, enabling and the error display should stay exactly as they are.

The page answers two questions from the same facts. `VnFactionStatusText` decides which text describes the player, and `Eligible` with `CanDonate` decides which controls appear. Both look at allegiance, guild, alliance faction and points, but each has its own list of conditions.

The two lists agree today. `VnFactionStatusText` rejects an allegiance that is neither 4 nor the page's faction, then a missing guild, then an alliance on another faction, and only then looks at points. `Eligible` requires the same three conditions in one boolean expression, and `CanDonate` adds `Points() > 4999`, which is also the test that selects `row.above`. The comment above `CanDonate` admits that the two must stay equal or text and controls disagree, and only that comment protects the agreement.

That is the weakness I want to remove. If someone raises the limit in one function and misses the other, the page still compiles and still looks plausible for most players. It goes wrong only for a balance between the two limits, where the top text could appear without a donate button, or the button could appear under the middle text.

So I classify the player once. An enum, `DonationStanding`, gets six values in the order in which the conditions are tested: `OtherAllegiance`, `NoGuild`, `OtherAlliance`, `Below`, `Between` and `Above`. `FindStanding` holds the comparisons, moved over unchanged from `VnFactionStatusText`, and `StandingText` maps a standing to the matching field of the row. `VnFactionStatusText` then becomes a composition of the two, with the signature it has now.

On the page, `CurrentStanding` collects the five inputs, and the two predicates become statements about the result. `Eligible` is any standing from `Below` on, because those three values are reached only when allegiance, guild and alliance all pass. `CanDonate` is exactly `Above`. The order of the enumerators therefore carries meaning, and the comment on the enum has to say so, since someone who sorts the names alphabetically would break `Eligible`.

Take a page for faction 0 with allegiance 0, a guild, an alliance on faction 0 and 4999 points. Under the present lines the text is `row.between`, `Eligible` is true and `CanDonate` is false, because 4999 is not greater than 4999. Under the new lines `FindStanding` gives `Between`, which yields `row.between`, is at least `Below` and is not `Above`. With 5000 points both versions give `row.above` and true for both predicates.

A second input checks the early exits. With allegiance 1 on the same page and no guild, the present text function returns `row.otherAllegiance`, because allegiance is tested first, while `Eligible` is already false on the guild test. `FindStanding` returns `OtherAllegiance`, so the text is the same and both predicates are false. The boolean expression tests the guild first and the text function tests allegiance first, but that order affects only the text, and I keep the order of the text function.

I considered letting `CanDonate` compare the chosen text id with `row.above`. It would be shorter and would also remove the second limit, but the controls would then depend on text ids, and two situations that later shared one text would merge without anyone intending it. Giving the two limits a shared constant is the other obvious step. It would fix only the number and leave the allegiance, guild and alliance conditions written twice.

One detail of the public function must survive. `VnFactionRowGet` maps any nonzero faction to row 1, while the comparisons use the faction value as given. I pass the raw value to `FindStanding` and use the mapped row only for the text, so a faction of 7 still reads row 1 and still fails against an allegiance of 1. The existing tests call `VnFactionStatusText` with a table of cases and also check that faction 7 reads row 1, so both halves of this matter.

There is a small difference in which getters run. `Eligible` stops at the first failed condition today, whereas `CurrentStanding` always fetches all five inputs. `RefreshStatus` already fetches the same inputs unconditionally, including the alliance range for a player without a guild, so no getter is called in a situation that is new to it. `RefreshStatus` still calls `AllianceFaction` itself, but only for the alliance value that goes into the text. I prefer these cheap repeated reads to a cached standing, which would need its own rule for when it goes stale.

The same kind of repetition sits in `RefreshControls`. The confirm panel and the donate button each get a lookup, a `Show` and a `FrameEnable` whose condition repeats `can`. A helper, `SetControl`, takes the child id, whether it is visible and whether it may be enabled, and it never enables a hidden control. With `flags` at 1 and a player who can donate, both controls are enabled before and after. With `flags` at 3 both stay visible and are disabled, as now.

The third repetition is in `OnControl`. The failed and done messages have the same guard on the record kind and the pending bit, and both clear bit 1 and call `RefreshControls`. I let the two cases share that body and run the error part only for `UI_MSG_TRANSACTION_FAILED`. The order within a failure stays the same: the controls are freed first, then an old error frame is destroyed, then the new one is created with the text for `words[1]`. A done message still leaves any existing error frame alone.

I leave `flags` as the two-bit word it is. Turning it into two booleans would be reasonable, but it would touch every place that sets a bit without making the donation rules any clearer. The comments do need attention: the one on `CanDonate` about keeping two limits equal stops being true, and the boundary values belong beside `FindStanding`, where the comparisons now are.

For tests, the cases worth pinning down are the boundaries 2499, 2500, 4999 and 5000 through `VnFactionStatusText`, an allegiance of 4 on both factions, and a case where several conditions fail at once, to fix their order. On the page itself, a test should check that the donate button is visible at 5000 points and hidden at 4999, and that a refused donation creates the error frame while a completed one does not. All of these should give the same results before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Runs a page for donating faction points on behalf of a guild, guarded by a panel in which the
  * player must type their own name. The page takes its faction from the transaction record and
- * compares it with the character's allegiance, guild, alliance and point balance to pick the
- * status text and to show or hide the controls. The panel does not store the name: it asks the
+ * compares it with the character's allegiance, guild, alliance and point balance; the standing
+ * this gives decides text and controls alike. The panel does not store the name: it asks the
  * page for it at each edit, compares, and reports only changes of the result. The page keeps that
  * result and the pending donation as two flag bits, which together with eligibility decide whether
  * the donate button is enabled. Stat, guild and transaction messages refresh the page.
@@ -61,6 +61,35 @@
     return faction;
 }
 
+// Where the player stands with regard to a donation, in the order in which the conditions are
+// tested. The first three values name the condition that fails; from Below on all three are met and
+// only the points differ. Eligible() compares by this order, so keep it.
+enum class DonationStanding : u32 { OtherAllegiance, NoGuild, OtherAlliance, Below, Between, Above };
+
+// The only statement of the donation rules; status text and controls both follow from its result.
+// An allegiance of 4 passes for both factions. With the first three conditions met, 2499 points
+// give Below, 2500 to 4999 Between, and 5000 Above.
+DonationStanding FindStanding(u32 faction, u32 allegiance, bool guild, u32 allianceFaction, s32 points) {
+    if (allegiance != 4 && allegiance != faction) return DonationStanding::OtherAllegiance;
+    if (!guild) return DonationStanding::NoGuild;
+    if (allianceFaction != faction) return DonationStanding::OtherAlliance;
+    if (points < 2500) return DonationStanding::Below;
+    if (points > 4999) return DonationStanding::Above;
+    return DonationStanding::Between;
+}
+// The row's text id for a standing.
+u32 StandingText(const VnFactionRow& row, DonationStanding standing) {
+    switch (standing) {
+        case DonationStanding::OtherAllegiance: return row.otherAllegiance;
+        case DonationStanding::NoGuild: return row.noGuild;
+        case DonationStanding::OtherAlliance: return row.otherAlliance;
+        case DonationStanding::Below: return row.below;
+        case DonationStanding::Above: return row.above;
+        case DonationStanding::Between: break;
+    }
+    return row.between;
+}
+
 // The name check in front of the donation. It works only under a parent that answers
 // VN_CONFIRM_NOTIFY_ASK_NAME.
 class Confirm : public UiCtlInstance {
@@ -180,16 +209,15 @@
 
     const VnFactionRow& Row() const { return VnFactionRowGet(faction); }
     s32 Points() const { return ChCliGetPointBalance(Row().counter); }
-    // Needs a guild, an alliance on this page's faction, and an allegiance that is either this
-    // faction or 4, which passes on both pages. Points are left out, so the cost line can show
+    // Read afresh at each call, because every one of its inputs can change while the page is open.
+    DonationStanding CurrentStanding() const {
+        return FindStanding(faction, ChCliGetAllegiance(), GuCliGetOwnGuildIndex() != 0, AllianceFaction(nullptr), Points());
+    }
+    // Allegiance, guild and alliance are right. Points are left out, so the cost line can show
     // before there are enough of them.
-    bool Eligible() const {
-        const u32 a = ChCliGetAllegiance();
-        return GuCliGetOwnGuildIndex() != 0 && (a == 4 || a == faction) && AllianceFaction(nullptr) == faction;
-    }
-    // The limit is 5000 points and up, the same one at which VnFactionStatusText picks its top
-    // text; the two must stay equal or text and controls disagree.
-    bool CanDonate() const { return Eligible() && Points() > 4999; }
+    bool Eligible() const { return CurrentStanding() >= DonationStanding::Below; }
+    // The same standing picks the top status text, so text and controls cannot disagree.
+    bool CanDonate() const { return CurrentStanding() == DonationStanding::Above; }
 
     // Acts only on a real change and then requests a new layout, because OnSize and OnMeasure
     // leave out hidden children.
@@ -200,8 +228,9 @@
     }
     void RefreshStatus() {
         u32 value = 0;
-        const u32 alliance = AllianceFaction(&value);
-        const u32 text = VnFactionStatusText(faction, ChCliGetAllegiance(), GuCliGetOwnGuildIndex() != 0, alliance, Points());
+        // Only the alliance's value is wanted here; its faction is part of the standing.
+        AllianceFaction(&value);
+        const u32 text = StandingText(Row(), CurrentStanding());
         // The text is chosen from the signed balance, while the number shown is unsigned; a
         // negative balance is shown as 0 instead of wrapping to a huge value.
         const s32 points = Points();
@@ -210,20 +239,21 @@
                                                             TextNum(3, kVnFactionDonation), TextStr(7, name),
                                                             TextStr(8, AllianceName())})));
     }
-    // Eligibility and points decide what is visible, the flags what is enabled. With flags = 1 the
+    // Shows or hides a child and sets whether it takes input; a hidden one is always disabled.
+    void SetControl(u32 id, bool visible, bool enabled) {
+        const u32 c = Child(id);
+        if (!c) return;
+        Show(c, visible, frameId);
+        FrameEnable(c, visible && enabled ? 1 : 0);
+    }
+    // The standing decides what is visible, the flags what is enabled. With flags = 1 the
     // button is on; with 3 a donation is pending and both panel and button are off. Call it after
     // each change to flags.
     void RefreshControls() {
         const bool can = CanDonate();
         const bool pending = flags & 2;
-        if (const u32 p = Child(kVnFactionConfirm)) {
-            Show(p, can, frameId);
-            FrameEnable(p, can && !pending ? 1 : 0);
-        }
-        if (const u32 b = Child(kVnFactionBtnDonate)) {
-            Show(b, can, frameId);
-            FrameEnable(b, can && (flags & 1) && !pending ? 1 : 0);
-        }
+        SetControl(kVnFactionConfirm, can, !pending);
+        SetControl(kVnFactionBtnDonate, can, (flags & 1) && !pending);
     }
     void RefreshAll() {
         Show(Child(kVnFactionCost), Eligible(), frameId);
@@ -310,20 +340,18 @@
                 if (u32(w) == Row().counter || u32(w) == Row().other) RefreshAll();
                 break;
             case UI_MSG_TRANSACTION_FAILED:
+            case UI_MSG_TRANSACTION_DONE:
                 // Ignores messages about other kinds of record and those that arrive with no
                 // donation pending.
                 if (!words || words[0] != kVnKindGuildFaction || !(flags & 2)) break;
+                // Both answers free the controls. The status text is redone when a stat or guild
+                // message reports the new state.
                 flags &= ~2u;
                 RefreshControls();
-                if (const u32 old = Child(kVnFactionError)) FrameDestroy(old);
-                UiErrorFrameCreate(frameId, kVnFactionError, TextGet(VnTransactionErrorText(kVnKindGuildFaction, words[1])), 0, 0);
-                break;
-            case UI_MSG_TRANSACTION_DONE:
-                if (!words || words[0] != kVnKindGuildFaction || !(flags & 2)) break;
-                // Frees the controls only. The status text is redone when a stat or guild message
-                // reports the new state.
-                flags &= ~2u;
-                RefreshControls();
+                if (info->code == UI_MSG_TRANSACTION_FAILED) {
+                    if (const u32 old = Child(kVnFactionError)) FrameDestroy(old);
+                    UiErrorFrameCreate(frameId, kVnFactionError, TextGet(VnTransactionErrorText(kVnKindGuildFaction, words[1])), 0, 0);
+                }
                 break;
             case UI_MSG_GUILD_UPDATED:
             case UI_MSG_GUILD_CLEARED:
@@ -369,15 +397,9 @@
 const VnFactionRow& VnFactionRowGet(u32 faction) { return kRows[faction ? 1 : 0]; }
 
 // The first failed condition decides the text, from allegiance through guild and alliance to
-// points. With all three met, 2499 points give below, 2500 to 4999 between, and 5000 above.
+// points. The faction is compared as given; only the choice of the row maps it to 0 or 1.
 u32 VnFactionStatusText(u32 faction, u32 allegiance, bool guild, u32 allianceFaction, s32 points) {
-    const VnFactionRow& row = VnFactionRowGet(faction);
-    if (allegiance != 4 && allegiance != faction) return row.otherAllegiance;
-    if (!guild) return row.noGuild;
-    if (allianceFaction != faction) return row.otherAlliance;
-    if (points < 2500) return row.below;
-    if (points > 4999) return row.above;
-    return row.between;
+    return StandingText(VnFactionRowGet(faction), FindStanding(faction, allegiance, guild, allianceFaction, points));
 }
 
 u32 VnGuildAdjustFactionProc(const FrMsgInfo* info, uintptr_t w, uintptr_t l) { return UiCtlBind<FactionPage>::Proc(info, w, l); }
